The tests for facade properties and generic state values work only with one plain slice and one derived state. A property can also show a selected part of a record, or a single member of a slice family, and nothing here checks either form. Please cover both, through the facade and through the generic value object. A selected part should signal only when that part changes. A family member should write to its own entry and ignore its siblings. The facade must also keep such states alive and release them when it goes. Existing checks stay.

The example facade, PortState, shows two states. `port` is a writable property over a plain slice, and `address` is a read-only property over a state derived from it. That is the easy half of what the property helpers accept. PropertyValue takes anything watchable, which includes a selection, and SliceProperty takes any provider source, which includes a member of a slice family. Neither form has a property in this class, so the tests built on PortState cannot exercise them.

These forms deserve their own checks because they run different code. Listening to a selection does not resolve a node for the selection itself. It attaches to the source's node and filters each change through the selected part. A family member is a small value that is copied into the property, while a plain declaration is held through a handle. A fault in either route would leave the `port` and `address` checks green, since they never take it.

I extend PortState with `settingsName`, a read-only property over the `name` field of a Settings record, and `proxyQuery`, a writable property over the `proxies` member of a family. The alternative is a second facade class for the new forms. I prefer one class because its comment presents it as the model of a concrete facade, and a model is more useful when it shows every kind of state side by side. It also lets the lifetime test cover all of them with a single object.

Two declarations feed these properties. `settingsProvider` is a SimpleSlice over `World::settings`, built with `mirrorOf` exactly as `portProvider` is. `queryProvider` is a slice family whose mirror reads and inserts one entry of `World::query` per argument. `mirrorOf` serves one whole field of the world, so it cannot address a map entry, and I write the two mirror functions by hand. The write function also increments `world.mirrorWrites`, so that the count means the same thing for family members as for plain slices.

For the selection, the interesting case is a change that does not touch the selected part. Take the record {home, 7890} and store {home, 7891}. The slice sees a real change, so the mirror's port becomes 7891. The selected name is still "home", so `settingsNameChanged` must stay silent and its counter must read 0. PortState has no property today that could tell this apart from a listener that fires on every change of the record.

The next step stores {work, 7891}. Now the name differs, `facade.settingsName()` must return "work", and the counter must read 1. Having both steps in one test matters. The silent step alone would also pass with a signal that is never emitted, and the second step alone would pass with one that is emitted too often.

For the family member, I start from a world in which the `proxies` entry already holds "hk". The facade must show "hk" at once, which proves that the argument is known before the first value is built. Writing "jp" by property name then has to reach `world.query` under the `proxies` key and produce one signal. Going through `setProperty` follows the existing test's habit and covers the Q_PROPERTY declaration as well as the setter.

The second half of that test writes "error" to the `logs` member through its notifier. The `logs` entry must hold "error", while `proxyQuery` keeps "jp" and its signal counter stays at 1. This is the check that would catch members sharing a node or a mirror entry. The mirror count ends at 2, one write for each member, so a stray write to the wrong entry or a repeated one shows up too.

The lifetime test needs a matching extension. At present it asserts after a disposal point that `portProvider` and `addressProvider` exist, and its comments speak of two nodes. With the wider PortState the facade holds four: the port slice, the address, the settings record and the `proxies` member. I assert that the two new ones exist and that `nodeCount()` is 4u, and I correct both comments, which would otherwise be false.

The figure of four also says something about selections. `settingsName` watches a part of the record, yet it contributes one node, the record's own. If a selection ever got a node of its own, the count would be 5 and the test would fail. The closing expectation of 0u stays as it is, and it now covers the family table as well, because a member that outlived the facade would keep the count above zero.

StateValue needs the same two forms, because it is a separate implementation with its own listener and write function. `forProvider` over the selected port has to be read-only and follow the field. `forSlice` over the `proxies` member has to be writable. A selection has no notifier, so `forProvider` is the only factory that accepts it, and the `isWritable` checks record that distinction. The selection's name is its source's name with ".select" appended, so the expected text is "settingsProvider.select".

In that test I change the record through the notifier's `update`, so that each step names just the field it is about. Renaming "home" to "work" leaves the port value's counter at 0. Moving the port from 7890 to 7891 brings it to 1, and the variant reads 7891. Selecting the integer here and the string in the facade means that the two tests between them run the selection over two value types.

The family value begins with no entry in `world.query`, which is a useful edge. Writing "hk" must create the `proxies` entry and signal once. Reading the same member through the container must also give "hk", which shows that a member made by a separate call to `queryProvider` names the same state. This depends on equal arguments finding one node, which is how families are documented to compare them.

One thing still has to be checked at build time: QString is used as the family argument here, so the key hashing and the argument text have to accept it. They probably do, since `World::query` is a map keyed by QString and suits such a family. Otherwise the tests rest on behaviour that the container already has, so I expect no change outside the tests. I leave out a write to the read-only `settingsName` by property name, because Qt may print a warning for it and it would only check Qt itself.

@@ -28,12 +28,27 @@
                                            return u"127.0.0.1:"_s + QString::number(ref.watch(portProvider));
                                        }};
 
-// What a concrete facade looks like: one property per exposed state.
+const SimpleSlice<Settings> settingsProvider{u"settingsProvider"_s, mirrorOf(&World::settings)};
+
+// A search text per list; each member is mirrored into its own entry of World::query.
+using QuerySlice = providers::MirroredFamilySlice<QString, QString>;
+const providers::SliceFamily<QuerySlice, QString> queryProvider{
+    u"queryProvider"_s,
+    providers::FamilyMirror<QString, QString>{[](const QString &list) { return world.query.value(list); },
+                                              [](const QString &list, const QString &text) {
+                                                  world.query.insert(list, text);
+                                                  ++world.mirrorWrites;
+                                              }}};
+
+// What a concrete facade looks like: one property per exposed state, whether that is a slice, a
+// derived state, a selected part of a slice or one member of a family.
 class PortState final : public providers::StateFacade
 {
     Q_OBJECT
     Q_PROPERTY(int port READ port WRITE setPort NOTIFY portChanged)
     Q_PROPERTY(QString address READ address NOTIFY addressChanged)
+    Q_PROPERTY(QString settingsName READ settingsName NOTIFY settingsNameChanged)
+    Q_PROPERTY(QString proxyQuery READ proxyQuery WRITE setProxyQuery NOTIFY proxyQueryChanged)
 
 public:
     using StateFacade::StateFacade;
@@ -41,17 +56,26 @@
     [[nodiscard]] int port() const { return _port.value(); }
     void setPort(int value) { _port.setValue(value); }
     [[nodiscard]] QString address() const { return _address.value(); }
+    [[nodiscard]] QString settingsName() const { return _settingsName.value(); }
+    [[nodiscard]] QString proxyQuery() const { return _proxyQuery.value(); }
+    void setProxyQuery(const QString &value) { _proxyQuery.setValue(value); }
 
 Q_SIGNALS:
     void portChanged();
     void addressChanged();
+    void settingsNameChanged();
+    void proxyQueryChanged();
 
 private:
     // The base class is constructed before these members, so stateContainer() can be called in
-    // their initialisers. The slice property can be written; the derived one only reads and
-    // signals.
+    // their initialisers. The slice properties can be written; the derived and the selected one
+    // only read and signal.
     SliceProperty<MirroredSlice<int>> _port{this, &PortState::portChanged, portProvider, stateContainer()};
     PropertyValue<QString> _address{this, &PortState::addressChanged, addressProvider, stateContainer()};
+    PropertyValue<QString> _settingsName{this, &PortState::settingsNameChanged,
+                                         settingsProvider.select(&Settings::name), stateContainer()};
+    SliceProperty<QuerySlice> _proxyQuery{this, &PortState::proxyQueryChanged, queryProvider(u"proxies"_s),
+                                          stateContainer()};
 };
 
 } // namespace
@@ -100,14 +124,17 @@
 {
     {
         PortState facade;
-        // Nothing but the facade holds the two nodes at this disposal point, so they survive on
-        // its account alone.
+        // Nothing but the facade holds the four nodes at this disposal point, so they survive on
+        // its account alone. The selected name has no node of its own; it holds the record's.
         settle();
         EXPECT_TRUE(container->exists(portProvider));
         EXPECT_TRUE(container->exists(addressProvider));
+        EXPECT_TRUE(container->exists(settingsProvider));
+        EXPECT_TRUE(container->exists(queryProvider(u"proxies"_s)));
+        EXPECT_EQ(container->nodeCount(), 4u);
     }
     settle();
-    // The facade's destructor gave up its hold, and the next disposal point removes both nodes.
+    // The facade's destructor gave up its hold, and the next disposal point removes all four.
     EXPECT_EQ(container->nodeCount(), 0u);
 }
 
@@ -138,4 +165,74 @@
     EXPECT_EQ(address->value().toString(), u"127.0.0.1:8080"_s);
 }
 
+TEST_F(StateTest, aFacadePropertyShowsASelectedPartOfASlice)
+{
+    world.settings = {u"home"_s, 7890};
+    PortState facade;
+    EXPECT_EQ(facade.property("settingsName").toString(), u"home"_s);
+
+    int nameSignals = 0;
+    QObject::connect(&facade, &PortState::settingsNameChanged, [&] { ++nameSignals; });
+
+    // The record changes, but not the part that the property shows.
+    providers::notifier(settingsProvider)->setValue({u"home"_s, 7891});
+    EXPECT_EQ(world.settings.port, 7891);
+    EXPECT_EQ(nameSignals, 0);
+
+    providers::notifier(settingsProvider)->setValue({u"work"_s, 7891});
+    EXPECT_EQ(facade.settingsName(), u"work"_s);
+    EXPECT_EQ(nameSignals, 1);
+}
+
+TEST_F(StateTest, aFacadePropertyIsTiedToOneMemberOfAFamily)
+{
+    world.query.insert(u"proxies"_s, u"hk"_s);
+    PortState facade;
+    EXPECT_EQ(facade.proxyQuery(), u"hk"_s);
+
+    int querySignals = 0;
+    QObject::connect(&facade, &PortState::proxyQueryChanged, [&] { ++querySignals; });
+    EXPECT_TRUE(facade.setProperty("proxyQuery", u"jp"_s));
+    EXPECT_EQ(world.query.value(u"proxies"_s), u"jp"_s);
+    EXPECT_EQ(querySignals, 1);
+
+    // A write to another member goes to that member's entry and leaves the property alone.
+    providers::notifier(queryProvider(u"logs"_s))->setValue(u"error"_s);
+    EXPECT_EQ(world.query.value(u"logs"_s), u"error"_s);
+    EXPECT_EQ(facade.proxyQuery(), u"jp"_s);
+    EXPECT_EQ(querySignals, 1);
+    EXPECT_EQ(world.mirrorWrites, 2);
+}
+
+TEST_F(StateTest, aStateValueShowsASelectionOrAFamilyMember)
+{
+    world.settings = {u"home"_s, 7890};
+    std::unique_ptr<providers::StateValue> port(
+        providers::StateValue::forProvider(settingsProvider.select(&Settings::port)));
+    std::unique_ptr<providers::StateValue> query(providers::StateValue::forSlice(queryProvider(u"proxies"_s)));
+    EXPECT_FALSE(port->isWritable());
+    EXPECT_TRUE(query->isWritable());
+    EXPECT_EQ(port->name(), u"settingsProvider.select"_s);
+    EXPECT_EQ(port->value().toInt(), 7890);
+
+    int portChanges = 0;
+    int queryChanges = 0;
+    QObject::connect(port.get(), &providers::StateValue::valueChanged, [&] { ++portChanges; });
+    QObject::connect(query.get(), &providers::StateValue::valueChanged, [&] { ++queryChanges; });
+
+    const auto settings = providers::notifier(settingsProvider);
+    settings->update([](Settings next) { next.name = u"work"_s; return next; });
+    EXPECT_EQ(world.settings.name, u"work"_s);
+    EXPECT_EQ(portChanges, 0);
+    settings->update([](Settings next) { next.port = 7891; return next; });
+    EXPECT_EQ(port->value().toInt(), 7891);
+    EXPECT_EQ(portChanges, 1);
+
+    // The member has no entry yet; the write creates it, and equal arguments name one state.
+    query->setValue(u"hk"_s);
+    EXPECT_EQ(world.query.value(u"proxies"_s), u"hk"_s);
+    EXPECT_EQ(providers::read(queryProvider(u"proxies"_s)), u"hk"_s);
+    EXPECT_EQ(queryChanges, 1);
+}
+
 #include "facade_test.moc"
